Computing a Ronchigram repeats work that cannot change its result. The grid fill traces a full reflected ray for each cell inside the mirror, although pairs of cells lie at the same radius and differ only in x. The band-edge search also keeps evaluating rays after its interval can shrink no further. Make ComputeRonchigram do clearly fewer ray evaluations for the same input. The lit cells, the band edges and the values from GratingCoordinate must stay as they are, because the test page and the existing tests rely on them.

The cost of ComputeRonchigram lies in the rays it traces. In the grid loop, each cell inside the rim calls GratingCoordinate. That function takes a hypot, a ReflectedAxisCrossing and a ConicSag, and only then does one multiplication and one division with x. ReflectedAxisCrossing probably needs trigonometric functions, since its documented formula goes through tangents of angles. The default grid is 240 by 240, so there are 57600 cells, and those inside the circle each pay the full price.

The formula shows what can be shared. GratingCoordinate returns x * (crossing - grating) / (crossing - z), and both crossing and z depend on h, not on x and y separately. Any two cells at the same h can therefore use the same two differences. I want to split the function at that point: one helper traces the radius and returns the two differences, and applying them to an x is trivial. GratingCoordinate then becomes a call to that helper followed by its application to x, so the formula still exists only once.

The next question is which cells really share h in floating point, not just on paper. The row centre is y = rim - (row + 0.5) * step and the column centre is x = -rim + (column + 0.5) * step. With equal indices these are exact negatives of each other, because rounding to nearest is symmetric in sign. So the cell with row and column swapped has its centre at exactly (-y, -x). Its sum of squares is the same, so the rim test gives the same answer, and its hypot has the same magnitudes as arguments. I rely on hypot not caring about argument order, which common implementations ensure by sorting the magnitudes first.

Mirroring left to right and top to bottom is the more obvious symmetry, and it would save more. I reject it because those centres are not always exact negatives. With a diameter of 200 and 240 samples, step is not representable, so the x of a column and the x of its opposite column can differ in the last bits. With an odd sample count the middle column can sit a rounding error to either side of zero. A bar's edge lies on the axis, so the sign of that error decides whether the cell is lit. The diagonal symmetry gives about half the traces without touching such cases.

A small grid shows the effect. With diameter 4 and samples 4, rim is 2, step is 1 and the centres are at ±0.5 and ±1.5. The four corners have x * x + y * y = 4.5, which is above 4, so 12 cells are inside and the present loop traces 12 rays. If the inner loop starts at column = row, it traces two diagonal cells and five pairs, so 7 rays. Row 0, column 1 has its centre at (-0.5, 1.5), and row 1, column 0 has its centre at (-1.5, 0.5). One trace serves both, applied to x = -0.5 and to -y = -1.5.

To keep results identical to the last bit, I store the two differences separately instead of their quotient. The present expression multiplies x by the first difference and then divides. A stored ratio would round in a different order and could move a value across a whole number, which would flip a cell.

The vertex needs care. At h = 0 the present function returns before the crossing calculation, and the grid can reach that point with an odd sample count. The guard therefore moves into the helper, which returns 0 and 1 as the two differences, so u comes out as zero for x = 0. On the diagonal, x equals -y, so the two assignments write the same value to the same cell. A branch to avoid that would cost more clarity than it saves.

The bisection is the second waste. It always runs kBisections = 60 steps. Take rim = 100, where the starting interval is 100 / 4000 = 0.025 wide, and an edge near x = 80, where neighbouring doubles are about 1.4e-14 apart. After about 41 halvings a and b are neighbours, and the midpoint rounds to one of them. The remaining 19 or so steps each trace a ray and assign an end to itself.

Stopping as soon as middle equals a or b therefore gives the same edge as running on. The value at a always keeps the sign of fa and the value at b never has it, so the later steps could not move either end. The limit of 60 has to stay, because an interval that starts at zero can keep shrinking for longer. If the limit is reached, middle is still (a + b) / 2.0, as today.

A test should compare each cell inside the rim with GratingPasses applied to GratingCoordinate at that cell's centre, on both sides of the diagonal, for a moving and a fixed source. An even and an odd sample count are both worth having, since the odd one covers the middle cell. For band edges, the existing expectations should hold without any change in tolerance. The callers on the test page and in the tests use the same signatures, so nothing else has to follow.

@@ -1,9 +1,10 @@
 /*
  * Simulates the Ronchi test of a conic primary with geometric rays. For each sampled point on the
  * mirror, the ray from the source is followed to the grating plane, and the point counts as lit
- * when the ray lands in a gap between bars. ComputeRonchigram fills a square grid this way through
- * GratingCoordinate and GratingPasses. It then finds the band edges along the horizontal diameter
- * by scanning coarsely and bisecting each crossing. SourcePosition places the source for the
+ * when the ray lands in a gap between bars. ComputeRonchigram fills a square grid this way, with
+ * one TraceZone for each pair of cells mirrored in the diagonal. It then finds the band edges along
+ * the horizontal diameter by scanning coarsely and bisecting each crossing through
+ * GratingCoordinate. SourcePosition places the source for the
  * chosen setup, and LinesPerUnit converts the grating's pitch into the design's unit.
  */
 #include "mirrortests/Ronchigram.h"
@@ -18,12 +19,34 @@
 
 // Samples of the half diameter searched for band edges, then bisections of each.
 constexpr int kEdgeSamples = 4000;
-// Sixty halvings reduce an interval of rim / 4000 far below double precision.
+// At most sixty halvings: away from the axis an interval of rim / 4000 reaches neighbouring
+// doubles sooner, and the search ends there.
 constexpr int kBisections = 60;
 
 double SourcePosition(const PrimaryUnderTest& primary, const RonchiSetup& setup) {
   // A moving source stands at the grating, R + offset; a fixed source stays at R.
   return setup.source == TestSource::Moving ? primary.radius + setup.offset : primary.radius;
+}
+
+// What the rays through all mirror points at one radius h share: the distances along the axis to
+// their crossing. They stay apart, not as a ratio, so that u is rounded in one fixed order.
+struct ZoneRay {
+  double fromGrating = 0.0;
+  double fromMirror = 1.0;
+
+  // By similar triangles, the ray falls from height x at the mirror to the axis at the crossing.
+  // Its height at the grating is x scaled by the fraction of that run still left, and the sign
+  // flips when the grating lies beyond the crossing.
+  double At(double x) const { return x * fromGrating / fromMirror; }
+};
+
+ZoneRay TraceZone(const PrimaryUnderTest& primary, const RonchiSetup& setup, double h) {
+  // The vertex maps to u = 0, and returning here keeps h = 0 out of the crossing calculation.
+  if (h == 0.0) return {0.0, 1.0};
+  const double grating = primary.radius + setup.offset;
+  const double crossing =
+      ReflectedAxisCrossing(primary.radius, primary.conic, SourcePosition(primary, setup), h);
+  return {crossing - grating, crossing - ConicSag(primary.radius, primary.conic, h)};
 }
 
 }  // namespace
@@ -41,17 +64,7 @@
 
 double GratingCoordinate(const PrimaryUnderTest& primary, const RonchiSetup& setup, double x,
                          double y) {
-  const double h = std::hypot(x, y);
-  // The vertex maps to u = 0, and returning here keeps h = 0 out of the crossing calculation.
-  if (h == 0.0) return 0.0;
-  const double grating = primary.radius + setup.offset;
-  const double crossing =
-      ReflectedAxisCrossing(primary.radius, primary.conic, SourcePosition(primary, setup), h);
-  const double z = ConicSag(primary.radius, primary.conic, h);
-  // By similar triangles, the ray falls from height x at depth z to the axis at `crossing`. Its
-  // height at the grating is x scaled by the fraction of that run still left, and the sign flips
-  // when the grating lies beyond the crossing.
-  return x * (crossing - grating) / (crossing - z);
+  return TraceZone(primary, setup, std::hypot(x, y)).At(x);
 }
 
 bool GratingPasses(double u, double linesPerUnit) {
@@ -72,11 +85,14 @@
   for (int row = 0; row < samples; ++row) {
     // Cell centres, with row 0 at the top, so y decreases downward.
     const double y = rim - (row + 0.5) * step;
-    for (int column = 0; column < samples; ++column) {
+    // The cell with row and column swapped has its centre at exactly (-y, -x), so it shares h and
+    // the trace. On the diagonal both are the same cell and get the same value.
+    for (int column = row; column < samples; ++column) {
       const double x = -rim + (column + 0.5) * step;
       if (x * x + y * y > rim * rim) continue;
-      gram.lit[static_cast<size_t>(row) * samples + column] =
-          GratingPasses(GratingCoordinate(primary, setup, x, y), nu) ? 1 : 0;
+      const ZoneRay ray = TraceZone(primary, setup, std::hypot(x, y));
+      gram.lit[static_cast<size_t>(row) * samples + column] = GratingPasses(ray.At(x), nu) ? 1 : 0;
+      gram.lit[static_cast<size_t>(column) * samples + row] = GratingPasses(ray.At(-y), nu) ? 1 : 0;
     }
   }
 
@@ -100,16 +116,18 @@
       if (k == 1 && n == 0.0) continue;  // the axis itself, counted above
       double a = previousX, b = x;
       const double fa = previous - n;
-      for (int i = 0; i < kBisections; ++i) {
-        const double middle = (a + b) / 2.0;
+      double middle = (a + b) / 2.0;
+      // Once the middle rounds to an end, no further halving can move a or b.
+      for (int i = 0; i < kBisections && middle != a && middle != b; ++i) {
         const double fm = 2.0 * nu * GratingCoordinate(primary, setup, middle, 0.0) - n;
         // Keeps the half in which 2 nu u - n changes sign.
         if ((fm < 0.0) == (fa < 0.0))
           a = middle;
         else
           b = middle;
+        middle = (a + b) / 2.0;
       }
-      right.push_back((a + b) / 2.0);
+      right.push_back(middle);
     }
     previous = t;
     previousX = x;
